When a list of entries refuses something, its `DisplayError` says too little to find the mistake. No message names the window concerned. The area message gives neither the size it was handed nor the number of entries, and it covers two different faults. "no entry 7 in a list of 7" reads like a contradiction, because nothing says that numbering starts at 0. Each refusal should begin with the window's name where it has one, the area refusals should tell the two faults apart and give the figures, and the index refusal should state the valid numbers. What is refused, and the exception type, must stay the same.

The `EntryList` constructor makes three checks and throws a `DisplayError` with a fixed sentence for each: no loaded window, no entries, or an unsuitable area. `checkIndex` throws a fourth, which does carry the index and the count. None of them says which window the list belongs to, although `Form::name()` exists and the comment on `FormLayout::name` says it is the name that a failure names. Someone reading one of these errors has to work out from the circumstances which window was being built or driven.

The area check has a second weakness. It joins `!area.isValid()` and `area.height() < count()` in one condition and answers both with "the entries need an area of at least a pixel each". A rectangle with no width and a rectangle that is merely too low are different mistakes in the calling code, and the sentence fits only the second one well. For 7 entries in an area 200 pixels wide and 5 high, the reader learns neither the 7 nor the 5. I want two checks in the same order, so that an invalid area is still caught first and exactly the same areas are refused.

With that split, an area of 200 by 5 for 7 entries in a window named Level gives "Level: 7 entries need an area at least 7 pixels high, not 5". An area of 0 by 40 gives "Level: the entries need an area with a width and a height, not 0 x 40 pixels". The plural in the first message is always right: the second check runs only for a valid area, whose height is at least 1, so a list of one entry cannot fail it.

The index message is misleading at the most likely mistake, which is being off by one. Passing 7 to a list of 7 gives "no entry 7 in a list of 7" today, which looks wrong to anyone counting from one. Adding the valid numbers settles it: "Level: no entry 7 in a list of 7, numbered from 0 to 6". The constructor refuses an empty list, so `count() - 1` is never negative here.

The constructor has `owner` at hand, but `checkIndex` does not, so the name has to be kept somewhere. A new member in `EntryList` would mean changing its header for the sake of a message. `EntryListWidget` is defined in this file and is already created from `owner`, so it can hold the name and hand it back. I store a copy of the string rather than a reference to the `Form`, which adds no new assumption about how long the `Form` lives. `checkIndex` then relies on `m_widget`, which is set by the time the constructor has finished; only the refusing branch reads it, so a valid index costs no more than before.

A window may have an empty name, since `FormLayout::name` falls back to the first caption and that can be empty too. A message that starts with a bare colon would be worse than today's, so the prefix is left out in that case. Because every refusal needs this rule, one small helper in an unnamed namespace builds the `DisplayError`, and each throw passes it the name and the sentence.

Callers should notice nothing except the text. The menu window calls `setCurrent(m_xMenuSelect)` both directly and inside `skipOnError`, which swallows a `DisplayError` without a word, so the exception has to remain exactly that type and must not become a `PictureError`, which would be reported. The existing checks on `setCurrent` and on the constructor expect `DisplayError` for bad input, and that still holds. Any code that compares the old sentences literally would be affected; I think that is unlikely, but it is worth a search.

A test should pin the text through `what()`: the window's name at the start, the width and height for an invalid area, both numbers for an area that is too low, and the range for an index equal to the count as well as for -1. A window with neither name nor caption should give a message without a prefix. It is also worth checking that an area exactly as high as the number of entries is still accepted, as that is the boundary of the condition I am splitting.

@@ -12,19 +12,35 @@
 
 namespace display {
 
+namespace {
+
+// A refusal begins with the name of the window the list is for, so that
+// the error alone tells which one is meant; a window without a name is
+// left out.
+DisplayError refusal(const std::string &formName, const std::string &what)
+{
+    return DisplayError(formName.empty() ? what : formName + ": " + what);
+}
+
+} // namespace
+
 // The list's place in the window: a widget that paints nothing and lets
 // clicks through, there only so that the list has a place among the
 // window's controls when an assistive technology reads them.
 class EntryListWidget : public QWidget, public DescribedWidget
 {
 public:
-    EntryListWidget(const EntryList &list, QWidget *parent)
+    EntryListWidget(const EntryList &list, std::string formName, QWidget *parent)
         : QWidget(parent)
         , m_list(list)
+        , m_formName(std::move(formName))
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The name of the window the list lies in, which a refusal names.
+    const std::string &formName() const { return m_formName; }
 
     AccessibleKind accessibleKind() const override { return std::cref<AccessibleEntries>(m_list); }
 
@@ -72,18 +88,26 @@
     }
 
     const EntryList &m_list;
+    const std::string m_formName;
 };
 
 EntryList::EntryList(Form &owner, std::vector<Entry> entries, const QRect &area)
     : m_entries(std::move(entries))
 {
     if (!owner.widget())
-        throw DisplayError("a list of entries needs a loaded window");
+        throw refusal(owner.name(), "a list of entries needs a loaded window");
     if (m_entries.empty())
-        throw DisplayError("a list of entries needs at least one entry");
-    if (!area.isValid() || area.height() < count())
-        throw DisplayError("the entries need an area of at least a pixel each");
-    m_widget = std::make_unique<EntryListWidget>(*this, owner.widget());
+        throw refusal(owner.name(), "a list of entries needs at least one entry");
+    if (!area.isValid())
+        throw refusal(owner.name(), "the entries need an area with a width and a height, not "
+                                        + std::to_string(area.width()) + " x " + std::to_string(area.height())
+                                        + " pixels");
+    // At least a pixel for each entry.
+    if (area.height() < count())
+        throw refusal(owner.name(), std::to_string(count()) + " entries need an area at least "
+                                        + std::to_string(count()) + " pixels high, not "
+                                        + std::to_string(area.height()));
+    m_widget = std::make_unique<EntryListWidget>(*this, owner.name(), owner.widget());
     m_widget->setGeometry(area);
     m_widget->show();
 }
@@ -93,7 +117,9 @@
 void EntryList::checkIndex(int index) const
 {
     if (index < 0 || index >= count())
-        throw DisplayError("no entry " + std::to_string(index) + " in a list of " + std::to_string(count()));
+        throw refusal(m_widget->formName(), "no entry " + std::to_string(index) + " in a list of "
+                                                + std::to_string(count()) + ", numbered from 0 to "
+                                                + std::to_string(count() - 1));
 }
 
 const Entry &EntryList::entry(int index) const
